In ConnectionsPinByPin, the check that unconnected pins connect nothing cannot fail: Z's pin "a" is the only pin on no net, so there is nothing for it to be wrongly linked to. Make the test catch such links, and verify which pins Z and the rewired X connect to, not just how many.

The comment in ConnectionsPinByPin says that Z's unconnected pin "a" connects nothing, and the line below it expects two connections for Z. The expectations on links show that X and Y have both of their pins on shared nets, since X's pin 0 meets Y's pin 1 and X's pin 1 meets Y's pin 0. Z's pin "a" is therefore the only pin in the circuit without a net. If GetConnections treated the empty net name as an ordinary net, the result for Z would still be 2, because no other component has a pin with an empty net.

What the test lacks is a second component with unconnected pins. I place a component W and leave both of its pins alone. With the same faulty matching, Z's pin "a" would meet both pins of W, so Z would report 4 connections instead of 2. W would report 2, one from each of its pins to Z's pin "a", instead of none. Leaving one of Y's pins unconnected would also provide a partner, but it would disturb the three links already checked for X, so a separate component is cleaner. W shares no net with X, so those three links still hold.

The two remaining counts are also weak, because a count of 2 says nothing about which pins are paired. ICircuit documents the order as pin by pin, with the other components in placing order, so I can state the exact entries. Z's pin 1 meets X's pin 1 and then Y's pin 0. Once X's pin 1 moves to "n1", both pins of X meet Y's pin 1. I use ASSERT_EQ on the sizes so that a short result stops the test before it is indexed.

The remark that a component does not connect to itself sits above the check on Z, whose two pins are not on a common net. It really describes X after the move, when both of its pins are on "n1", so I put it there. The check for a null component stays as it is.

@@ -15,6 +15,7 @@
     CComponent* x = circuit.AddComponent(AString(L"X"), &two);
     CComponent* y = circuit.AddComponent(AString(L"Y"), &two);
     CComponent* z = circuit.AddComponent(AString(L"Z"), &two);
+    CComponent* w = circuit.AddComponent(AString(L"W"), &two);  // stays on no net
     x->ConnectPin(0, AString(L"n1"));
     x->ConnectPin(1, AString(L"n2"));
     y->ConnectPin(0, AString(L"n2"));
@@ -25,10 +26,18 @@
     EXPECT_TRUE(links[0].pin == 0 && links[0].other == y && links[0].otherPin == 1);
     EXPECT_TRUE(links[1].pin == 1 && links[1].other == y && links[1].otherPin == 0);
     EXPECT_TRUE(links[2].pin == 1 && links[2].other == z && links[2].otherPin == 1);
-    // Z's unconnected pin "a" connects nothing; a component connects not to itself.
-    EXPECT_EQ(circuit.GetConnections(z).size(), 2u);
+    // Z's pin "a" and both pins of W are unconnected: they connect nothing, nor each other.
+    const std::vector<PinConnection> linksOfZ = circuit.GetConnections(z);
+    ASSERT_EQ(linksOfZ.size(), 2u);
+    EXPECT_TRUE(linksOfZ[0].pin == 1 && linksOfZ[0].other == x && linksOfZ[0].otherPin == 1);
+    EXPECT_TRUE(linksOfZ[1].pin == 1 && linksOfZ[1].other == y && linksOfZ[1].otherPin == 0);
+    EXPECT_TRUE(circuit.GetConnections(w).empty());
+    // With both its pins on one net, a component still connects not to itself.
     x->ConnectPin(1, AString(L"n1"));
-    EXPECT_EQ(circuit.GetConnections(x).size(), 2u);
+    const std::vector<PinConnection> joined = circuit.GetConnections(x);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(joined[0].pin == 0 && joined[0].other == y && joined[0].otherPin == 1);
+    EXPECT_TRUE(joined[1].pin == 1 && joined[1].other == y && joined[1].otherPin == 1);
     EXPECT_TRUE(circuit.GetConnections(nullptr).empty());
 }
 
